A character outside the Basic Multilingual Plane takes two UTF-16 units, and selection geometry treats those units as two separate characters. A point near an emoji or a mathematical letter can map to the offset between its halves, so text cut there holds a broken surrogate. Where a run's width is divided proportionally, such a character also gets a double share, which shifts the highlight boxes of its neighbours. Positions found from a point should fall between whole characters, highlights should cover whole characters, and proportional splitting should give each code point the same width.

The page text is UTF-16, and every offset into it counts units. That is fine for storage, but `quadsFor` and `positionNear` also use the unit as their idea of a character when they convert between offsets and geometry. For text in the Basic Multilingual Plane the two are the same. For a surrogate pair they are not, and three calculations go wrong in slightly different ways.

The first is the proportional part of `positionNear`. It multiplies the clamped fraction `f` by `length`, the number of UTF-16 units in the run, and rounds. Nothing checks whether the resulting unit is the low half of a pair. Take a left-to-right run with the text a, 😀, b, no `charOffsets`, a start of 0 and a width of 4. It has four units. A point at u = 1.9 gives f = 0.475 and round(1.9) = 2, which is the offset between the two halves of the emoji.

The second is `nearestBoundary`, which serves runs with exact offsets. It picks the nearer of two adjacent indexes and knows nothing about the text. For 😀 followed by b with offsets {0, 1, 1, 2} and u = 0.9, `lower_bound` gives index 1. The distance back to offset 0 is 0.9 and the distance forward is 0.1, so the result is 1, again inside the pair. Exact metrics therefore do not protect us.

The third is the proportional branch of `quadsFor`, where `f0` and `f1` are unit counts divided by `length`. In the four-unit run above, the emoji covers the fractions 0.25 to 0.75 and each letter only a quarter. With no metrics, an equal share per character is the only sensible guess, and the present guess is an equal share per unit. A highlight on b starts at x = 3, although a third of the width per character would put it at about 2.67.

I want one definition of a character boundary that all three places share. The smallest useful predicate asks whether unit i is a low surrogate directly preceded by a high one. From it I get the start or end of the character around an offset, the number of characters before an offset, and the offset at which a given character starts. These belong in an anonymous namespace ahead of `quadsFor`, because nothing outside this file needs them.

I considered only correcting the final result of `positionNear`, by moving an offset out of a pair after the existing rounding. That would remove broken surrogates, but it would leave the uneven shares. The caret would then disagree with the highlight whenever the two used different divisions. Counting characters in both directions keeps the proportional mapping and its inverse consistent: in the example run, the boundaries lie at 0, 1/3, 2/3 and 1 for both functions.

With characters as the measure, the example at u = 1.9 becomes round(0.475 × 3) = round(1.425) = 1, the offset just before the emoji. At u = 2.2 the fraction is 0.55, and round(1.65) = 2 characters, which converts to unit offset 3, just after it. The present code gives 2 for both points. The conversion back to units is essential, because the function still has to return a page-text offset and not a character number.

For exact offsets I keep the binary search and the tie rule, and move only the two candidates. If the index found lies inside a pair, the upper candidate becomes the end of that pair. If the index before it lies inside a pair, the lower candidate becomes the start of that pair. With {0, 1, 1, 2} and u = 0.9 the candidates are then 0 and 2, with distances 0.9 and 0.1, so the answer is 2. This does not depend on how the producer fills the offset of the low half, whether it repeats a neighbouring value or interpolates.

A range handed to `quadsFor` can also begin or end inside a pair. Drawing half an emoji makes no sense, so I widen the clipped range outwards to whole characters before choosing either branch. In the example run, the range [1, 2) currently gives x from 1 to 2 in the proportional branch. After widening it is local units 1 to 3, which gives x from about 1.33 to 2.67. Widening outwards also means that a non-empty clipped range stays non-empty.

The widening works on the local range within `run.text`, so it never reaches into another run. If a pair were ever divided between two runs, each half would count as one lone character in its own run. A lone surrogate elsewhere is treated the same way: it is one character with one share, and offsets on either side of it are valid. That keeps damaged text from producing an index past the end of the offsets or a division by zero, since unit 0 is never inside a pair and every non-empty run has at least one character.

I deliberately stop at code points. A combining mark still has its own share and its own boundary, and so does each member of a longer emoji sequence. Grapheme clusters need character data and rules that go well beyond arithmetic on units, and including marks would change results for ordinary accented text. For a run without pairs the character count equals the unit count, so the divisions and roundings have the same operands as now, and the results stay identical.

There is a cost. Proportional splitting used to take constant time per quad, and counting characters makes it linear in the length of the run. The command-line tool asks `quadsFor` for small pieces of a run one after another, so a very long run without exact offsets would show it most. Runs normally come from a single text-showing operation and are probably short, so I prefer the plain scan to a cached count in `PdfExtractedRun`, which would alter a shared structure. The exact-offset branch only looks at the units around its two ends.

Right-to-left runs need no separate treatment. They always take the proportional route, and both functions mirror the fraction before or after using the count. `positionNear` rounds (1 − f) times the number of characters, and the conversion to units then follows logical order. The mirrored quads in `quadsFor` use `f0` and `f1` exactly as before, so only the values of those two fractions change.

Tests should pin the four-unit run without offsets, in both directions: points on either side of the emoji's middle must give 1 and 3, and the quads of its three characters must be equally wide. The same text with exact offsets should give a pair boundary whether the low half repeats the start, repeats the end or lies between them. A range covering only one half should produce the same quad as the whole pair. A run with a lone surrogate should keep one share per unit, and plain text should keep its present coordinates and offsets.

@@ -5,6 +5,10 @@
  * closest to a point and converts the point into an offset. quadsFor binary-searches runs_, so it
  * needs the runs ordered by start. pdfBidiIsolateForCopy splits text at CR, LF or CRLF and wraps
  * each paragraph that holds right-to-left characters in bidi isolates.
+ *
+ * Offsets count UTF-16 units, but geometry is worked out in whole characters (code points):
+ * quadsFor never draws half of a surrogate pair, positionNear never returns the offset between its
+ * halves, and a run without exact offsets gives every character the same share of its width.
  */
 #include "pdf_graphics/text/page_text.h"
 
@@ -34,6 +38,49 @@
       text_(std::move(text)),
       runs_(std::move(runs)),
       problems_(std::move(problems)) {}
+
+namespace {
+// Whether offset i lies between the two halves of a surrogate pair. The offsets 0 and s.size()
+// never do, and neither does an offset next to a lone surrogate, which counts as one character.
+bool isInsidePair(const std::u16string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const bool afterHigh = s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+    const bool atLow = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    return afterHigh && atLow;
+}
+
+// Offset i moved back to the start of the pair it cuts, or i itself when it cuts none.
+size_t characterStart(const std::u16string& s, size_t i) {
+    return isInsidePair(s, i) ? i - 1 : i;
+}
+
+// Offset i moved on to the end of the pair it cuts, or i itself when it cuts none.
+size_t characterEnd(const std::u16string& s, size_t i) {
+    return isInsidePair(s, i) ? i + 1 : i;
+}
+
+// The number of characters that start before offset end (at most s.size()). Example: for "a", one
+// surrogate pair and "b", the offsets 0, 1, 3 and 4 give 0, 1, 2 and 3.
+size_t charactersBefore(const std::u16string& s, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!isInsidePair(s, i)) ++count;
+    }
+    return count;
+}
+
+// The inverse of charactersBefore: the offset at which the character with this index starts, or
+// s.size() when there are no more than index characters.
+size_t offsetOfCharacter(const std::u16string& s, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isInsidePair(s, i)) continue;
+        if (count == index) return i;
+        ++count;
+    }
+    return s.size();
+}
+}  // namespace
 
 std::vector<PdfTextQuad> PdfPageText::quadsFor(size_t start, size_t end) const {
     std::vector<PdfTextQuad> quads;
@@ -51,17 +98,24 @@
         // and e = 15, which is local units 2 to 5.
         size_t s = std::max(start, run.start), e = std::min(end, run.start + length);
         if (s >= e) continue;
+        // The same range in local units, widened so that a surrogate pair is covered as a whole.
+        // Example: when the units 1 and 2 are a pair, the local ranges [1, 2) and [2, 3) both
+        // become [1, 3).
+        const size_t first = characterStart(run.text, s - run.start);
+        const size_t last = characterEnd(run.text, e - run.start);
         double x0 = 0, x1 = 0;
         // Exact offsets are used only for left-to-right runs that have one offset per unit plus
         // the end offset; every other run is split in proportion to its width.
         if (!run.rightToLeft && run.charOffsets && run.charOffsets->size() == length + 1) {
-            x0 = (*run.charOffsets)[s - run.start];
-            x1 = (*run.charOffsets)[e - run.start];
+            x0 = (*run.charOffsets)[first];
+            x1 = (*run.charOffsets)[last];
         } else {
-            // Example: length 4, width 2, local [0, 1) gives f0 = 0 and f1 = 0.25, so x is 0 to
-            // 0.5 left to right and 1.5 to 2 right to left.
-            double f0 = double(s - run.start) / double(length);
-            double f1 = double(e - run.start) / double(length);
+            // Each character has the same share, whether it takes one unit or two.
+            // Example: 4 characters, width 2, the first one gives f0 = 0 and f1 = 0.25, so x is 0
+            // to 0.5 left to right and 1.5 to 2 right to left.
+            const double characters = double(charactersBefore(run.text, length));
+            double f0 = double(charactersBefore(run.text, first)) / characters;
+            double f1 = double(charactersBefore(run.text, last)) / characters;
             if (run.rightToLeft) {
                 x0 = (1 - f1) * run.width;
                 x1 = (1 - f0) * run.width;
@@ -127,15 +181,20 @@
 
 namespace {
 // The lowest index whose offset is at least u, clamped to the last offset, then the nearer of
-// it and the one before.
-size_t nearestBoundary(const std::vector<double>& offsets, double u) {
+// it and the one before. Either index is first moved outwards when it would cut a surrogate pair
+// of s. offsets holds one entry per unit of s plus the end offset.
+size_t nearestBoundary(const std::u16string& s, const std::vector<double>& offsets, double u) {
     if (offsets.empty()) return 0;
     size_t i = size_t(std::lower_bound(offsets.begin(), offsets.end(), u) - offsets.begin());
     if (i >= offsets.size()) i = offsets.size() - 1;
     if (i == 0) return 0;
     // Ties go to the lower index. Example: offsets {0, 1, 2.5}, u = 1.9: lower_bound gives 2; 1.9
     // − 1 = 0.9 > 2.5 − 1.9 = 0.6, so it returns 2.
-    return u - offsets[i - 1] > offsets[i] - u ? i : i - 1;
+    // Example with a pair in the units 0 and 1: offsets {0, 1, 1, 2}, u = 0.9: lower_bound gives 1,
+    // which is inside the pair, so the choice is between 0 and 2, and it returns 2.
+    const size_t lower = characterStart(s, i - 1);
+    const size_t upper = characterEnd(s, i);
+    return u - offsets[lower] > offsets[upper] - u ? upper : lower;
 }
 }  // namespace
 
@@ -158,18 +217,22 @@
     auto inverse = best->matrix.inverted();
     // Without an inverse the point maps to u = 0, the run's start edge.
     double u = inverse ? inverse->apply(x, y).x : 0.0;
-    const double length = double(best->text.size());
     if (!best->rightToLeft && best->charOffsets &&
         best->charOffsets->size() == best->text.size() + 1)
-        return int64_t(best->start + nearestBoundary(*best->charOffsets, u));
+        return int64_t(best->start + nearestBoundary(best->text, *best->charOffsets, u));
     // A zero-width run always maps to the start. Otherwise the fraction is clamped to [0, 1], so
     // points beyond the run's ends snap to those ends.
     double f = best->width > 0 ? std::clamp(u / best->width, 0.0, 1.0) : 0.0;
     if (!std::isfinite(f)) f = 0;
-    // Example: length 4, f = 0.3 gives round(1.2) = 1 left to right and round(2.8) = 3 right to
-    // left.
-    double local = best->rightToLeft ? std::round((1 - f) * length) : std::round(f * length);
-    return int64_t(best->start) + int64_t(local);
+    // Rounds to a boundary between characters, with the equal shares that quadsFor uses.
+    // Example: 4 characters, f = 0.3 gives round(1.2) = 1 left to right and round(2.8) = 3 right
+    // to left.
+    const double characters = double(charactersBefore(best->text, best->text.size()));
+    double local =
+        best->rightToLeft ? std::round((1 - f) * characters) : std::round(f * characters);
+    // local counts characters; the result counts UTF-16 units. Example: "a", a surrogate pair and
+    // "b" with local = 2 gives the unit offset 3.
+    return int64_t(best->start + offsetOfCharacter(best->text, size_t(local)));
 }
 
 namespace {
